RatioBelowOneActsAsOne can pass for the wrong reasons. It never passes 0 to setRatio, and a setter that ignored NaN or 0.5 would go unnoticed. Neither this test nor NoChannelsOrNegativeFramesProcessNothing shows that its set-up compresses at all. Both tests should fail when an invalid ratio is ignored or when the compressor is simply idle, because otherwise their "untouched" checks prove little.

RatioBelowOneActsAsOne uses 0.0 in its ratio list as a marker for "do not call setRatio". That case therefore covers the ratio the constructor leaves behind, and an explicit setRatio(0.0) is never exercised. The other ratios are applied to a fresh compressor, whose ratio is also 0 and already acts as 1. For those values the test cannot distinguish a setter that takes the value from one that drops it.

NaN shows the problem. Suppose setRatio silently refused NaN. Under the present lines the ratio stays at the constructor's 0, the four samples stay at 0.9 and the test passes. If the compressor is put at 4:1 first, the same refusal leaves 4:1 in force, the samples drop below 0.9 and the test fails. CompressorCore.h documents that a ratio below 1, or NaN, acts as 1, while it says "refused" explicitly for setters such as setHoldTime. Starting from 4:1 therefore checks the documented behaviour and adds no new requirement. The constructor's ratio still deserves its check, so it gets a run of its own instead of a special value in the list.

Both tests also lack a positive control. NoChannelsOrNegativeFramesProcessNothing expects 0.9 and a reduction of 0.0 after two calls that must do nothing, but a compressor that never compressed anything would satisfy both checks. The fix is to show, with the same settings, that a valid call does compress. In the ratio test this is a separate 4:1 run on its own compressor, so no envelope state carries over into the exact comparisons. In the other test the valid call comes last on the same compressor, after the existing checks, which also shows that it still works once the channel count returns from 0 to 1.

The control has to be reliable over only four frames. Neither test sets a sample rate or an attack time, and the header gives a default attack of 100 ms. I set 48 kHz and a 2 ms attack in both, which makes the attack 96 samples long. A level of 0.9 is about 19 dB over the -20 dB threshold, so four frames should already give a reduction of a few tenths of a dB. I only assert that the last sample is below 0.9 and that the reduction is above 0.0, because an exact figure would tie these tests to the envelope formula, which is not their subject.

The exact checks stay as strict as they are: for ratios of 0.0, 0.5, -3.0, NaN and 1.0, the output must equal 0.9 exactly and the reduction must be 0.0. The constructor's ratio is held to the same two checks. I considered asserting getRatio() after each call, but the header only promises how such a ratio acts, not which number is stored, so the audio is the better thing to check.

@@ -47,14 +47,38 @@
 const Character kCharacters[] = {Character::Peak, Character::Rms, Character::DualReleaseFeedback};
 
 TEST(CompressorSafety, RatioBelowOneActsAsOne) {
-    // The constant 0.9 is about -0.9 dB, some 19 dB over the -20 dB threshold, so any compression
-    // would show; every ratio here must leave the samples untouched and report no reduction.
+    // The constant 0.9 is about -0.9 dB, some 19 dB over the -20 dB threshold.
+    auto configureMono = [](CompressorCore& compressor) {
+        compressor.setSampleRate(48000);
+        compressor.setNumChannels(1);
+        compressor.setAttack(2);
+        compressor.setThreshold(-20);
+    };
+    {
+        // At 4:1 four frames are enough for compression to show.
+        PluginCompressor compressor;
+        configureMono(compressor);
+        compressor.setRatio(4);
+        AudioBlock block(1, 4, 0.9);
+        compressor.process(block.pointers(), 4);
+        EXPECT_LT(block.channel(0)[3], 0.9);
+        EXPECT_GT(compressor.getGainReductionDb(), 0.0);
+    }
+    {
+        PluginCompressor compressor;  // a ratio of 0 until the first setRatio
+        configureMono(compressor);
+        AudioBlock block(1, 4, 0.9);
+        compressor.process(block.pointers(), 4);
+        EXPECT_EQ(block.channel(0), std::vector<double>(4, 0.9));
+        EXPECT_EQ(compressor.getGainReductionDb(), 0.0);
+    }
+    // Every ratio here must leave the samples untouched and report no reduction.
     for (double ratio : {0.0, 0.5, -3.0, kNaN, 1.0}) {
-        PluginCompressor compressor;  // a ratio of 0 until the first setRatio
-        compressor.setNumChannels(1);
-        compressor.setThreshold(-20);
-        // Skipping the setter lets the 0.0 case run on the constructor's value.
-        if (ratio != 0.0) compressor.setRatio(ratio);
+        PluginCompressor compressor;
+        configureMono(compressor);
+        // Starting from 4:1, a setter that ignored the ratio would leave the compression on.
+        compressor.setRatio(4);
+        compressor.setRatio(ratio);
         AudioBlock block(1, 4, 0.9);
         compressor.process(block.pointers(), 4);
         EXPECT_EQ(block.channel(0), std::vector<double>(4, 0.9)) << ratio;
@@ -270,7 +294,9 @@
 TEST(CompressorSafety, NoChannelsOrNegativeFramesProcessNothing) {
     PluginCompressor compressor;
     // With zero channels the call reads nothing and leaves the block alone.
+    compressor.setSampleRate(48000);
     compressor.setNumChannels(0);
+    compressor.setAttack(2);
     compressor.setThreshold(-20);
     compressor.setRatio(4);
     AudioBlock block(1, 4, 0.9);
@@ -280,6 +306,10 @@
     compressor.process(block.pointers(), -5);
     EXPECT_EQ(block.channel(0), std::vector<double>(4, 0.9));
     EXPECT_EQ(compressor.getGainReductionDb(), 0.0);
+    // The same settings do compress once the channel and frame counts are valid.
+    compressor.process(block.pointers(), 4);
+    EXPECT_LT(block.channel(0)[3], 0.9);
+    EXPECT_GT(compressor.getGainReductionDb(), 0.0);
 }
 
 TEST(CompressorRealTime, ProcessAndTheSettersItMeetsNeverAllocate) {
